Simplify how the pool standard text and the configured defaults are produced. PackPoolStandard builds the custom resource part in a separate string, then goes over that string twice more to make it fit for a label, so the rule for resource names is hard to see. GetPoolStandard spells out the same zero-means-default check three times, for ephemeral storage and the two liveness probe values. Each rule should be stated once and be easy to read. The resulting standards and pool values must stay exactly as they are, because requests find pools by that text.

PackPoolStandard starts with CPU, memory and runtime name in s and returns early when there are no custom resources. Otherwise it collects "name:count" entries in a second string called custom, replaces "/", ":" and "," with "-", erases square brackets, and finally glues s, a dash and custom together. The result is correct, but a reader has to follow three stages to learn what happens to one resource name. The code even writes a ":" between name and count only so that the next loop can turn it into "-".

GetPoolStandard has a smaller repetition. EphemeralStorage, LivenessProbePeriodSeconds and LivenessProbeFailureThreshold each use a conditional that names the configured field twice and compares it with zero. A comment above the first one has to explain that it also covers the two below. The rule is the same in all three places and only the fallback differs: 500, 5 and 3.

For the standard, I want to append straight to s. Each entry contributes a dash, the cleaned name, another dash and the count. The cleaning moves into a small file-local function, AppendResourceName, which skips brackets and maps the three separators to "-". Only the name needs this treatment, because std::to_string on an integer yields digits and possibly a minus sign, none of which the present passes alter. The early return also becomes unnecessary, since a loop over an empty map leaves s untouched.

I considered keeping the second string and merging only its two cleaning passes. That would still write a colon just to replace it, and it would keep the special case for the first entry. Cleaning the whole of s at the end would be worse: the runtime name is not cleaned today, so a runtime name containing one of those characters would come out differently. Working on each resource name keeps the cleaning where it applies now.

Take 500, 512, "python3.8" and {"example.com/gpu": 1}. Today custom is first "example.com/gpu:1", then "example.com-gpu-1", and the function returns "500-512-python3.8-example.com-gpu-1". With direct appending, s starts as "500-512-python3.8", gains "-example.com-gpu" and then "-1", which is the same text. A name with brackets also agrees: "a[0]/b" with count 2 contributes "-a0-b-2" both ways. An empty name with count 3 gives "--3" after the runtime name in either form, because the present code also adds its joining dash in front of the replaced colon.

For the defaults, a file-local template called ConfiguredOr takes the configured value and the fallback. The fields may not share one type: the probe values are std::int32_t, while EphemeralStorage is declared as the configuration's Int. If both parameters were plain T, a literal such as 500 could make deduction conflict, so the fallback uses std::type_identity_t and T comes from the field alone. That needs the type_traits header, and the file already relies on C++20 through std::erase_if. An EphemeralStorage of 0 still becomes 500 and 800 stays 800. A negative value still passes through, because the comparison remains equality with zero and not a lower bound.

The exact text matters beyond this function. Pool pods are looked up with a standard packed from the request's CPU, memory, runtime and custom resources, and the pool's own standard is packed by the same function, so the two must stay identical. Entry order is still the map's key order, and both signatures stay as they are, so callers need no change. The comment about zero values moves to ConfiguredOr, where it describes the rule for every use.

A test should pin the text for no resources, for one resource and for several. For 1000, 2048, "python3.7" with "a/b" at 2 and "nvidia.com/gpu" at 1, it is "1000-2048-python3.7-a-b-2-nvidia.com-gpu-1". A name with brackets and a comma is worth adding, because those branches are easy to get wrong when the passes are combined. For the defaults, one entry with all three fields at zero and one with nonzero values are enough.

@@ -9,30 +9,46 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/common/logger/log.h"
 
 namespace taskweave::worker_manager::poolmanager {
 
+namespace {
+
+// Appends a custom resource's name in the form a standard holds: "/", ":" and "," become "-",
+// square brackets are dropped.
+void AppendResourceName(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (c == '[' || c == ']') continue;
+    out.push_back(c == '/' || c == ':' || c == ',' ? '-' : c);
+  }
+}
+
+// Zero counts as "not configured" and gives the fallback; other values pass unchanged.
+template <class T>
+T ConfiguredOr(T value, std::type_identity_t<T> fallback) {
+  return value == 0 ? fallback : value;
+}
+
+}  // namespace
+
 std::string PackPoolStandard(std::int64_t cpu, std::int64_t memory, std::string_view runtimeName,
                              const std::map<std::string, std::int64_t>& customResources) {
   std::string s = fmt::format("{}-{}-{}", cpu, memory, runtimeName);
-  if (customResources.empty()) return s;
   // One text builds both the pools' and the requests' standards; a label value has no blank,
   // so the entries are joined with "-".
-  std::string custom;
   // The map iterates in key order, so equal resource sets give the same text. With 500, 512,
   // "python3.8" and {"example.com/gpu": 1} the result is "500-512-python3.8-example.com-gpu-1".
   for (const auto& [name, count] : customResources) {
-    if (!custom.empty()) custom.push_back('-');
-    custom += name + ":" + std::to_string(count);
+    s.push_back('-');
+    AppendResourceName(s, name);
+    s.push_back('-');
+    s += std::to_string(count);
   }
-  for (char& c : custom) {
-    if (c == '/' || c == ':' || c == ',') c = '-';
-  }
-  std::erase_if(custom, [](char c) { return c == '[' || c == ']'; });
-  return s + "-" + custom;
+  return s;
 }
 
 Pool GetPoolStandard(const config::PoolConfig& e, const std::string& ns) {
@@ -46,13 +62,9 @@
   p.RequestCPU = e.RequestCPU;
   p.LimitMemory = e.LimitMemory;
   p.RequestMemory = e.RequestMemory;
-  // Zero counts as "not configured" here and for both probe values below; other values pass
-  // unchanged.
-  p.EphemeralStorage = e.EphemeralStorage == 0 ? 500 : e.EphemeralStorage;
-  p.LivenessProbePeriodSeconds =
-      e.LivenessProbePeriodSeconds == 0 ? 5 : e.LivenessProbePeriodSeconds;
-  p.LivenessProbeFailureThreshold =
-      e.LivenessProbeFailureThreshold == 0 ? 3 : e.LivenessProbeFailureThreshold;
+  p.EphemeralStorage = ConfiguredOr(e.EphemeralStorage, 500);
+  p.LivenessProbePeriodSeconds = ConfiguredOr(e.LivenessProbePeriodSeconds, 5);
+  p.LivenessProbeFailureThreshold = ConfiguredOr(e.LivenessProbeFailureThreshold, 3);
   p.PoolSize = e.PoolSize;
   p.NonIsolated = e.NonIsolated;
   p.RuntimeManager = e.RuntimeManager;
